The time labels and the progress slider trust the playback times to lie inside the clip. A position slightly before the start, such as -0.4 of 60 seconds, makes the elapsed label read "-1:-1", and a negative duration is handed to the slider as its maximum. Updating the labels directly with a position past the total, or with a value that is not finite, also gives nonsense text. Negative times should count as 0, as non-finite times from the data source already do, and the labels should hold the position within the total. Text for valid times must not change.

The bar already knows that a data source can give awkward times. Both durationFromDataSource and updateProgressSlider replace a value that is not finite with 0. Neither looks at the sign, though, so a negative time is treated as a good one. A player can plausibly report a position slightly below zero around the first frame or just after a seek to the start, so this is a case the bar should absorb and not display.

The damage happens when the labels split a time into fields. With a current time of -0.4 and a duration of 60, the check c < d passes and updateTimeLabelsWithCurrentTimeAndTotalTime floors -0.4 to -1. The minutes are std::floor(-1 / 60), which is -1, and std::fmod keeps the sign of its first argument, so both fields are -1. The elapsed label then reads "-1:-1". The remaining label comes from floor(60.4), which is 60, so it reads "01:00" and happens to be right.

Slightly further below zero, both labels are wrong. At -1.5 of 60 seconds the elapsed value floors to -2 and prints "-1:-2", while the remaining time is floor(61.5), so that label reads "01:01", more than the clip contains. If the position counts as 0, both inputs give "00:00" and "01:00", which is what a viewer expects at the start.

A negative duration causes a different problem. It goes straight into setMaximumValue, and if the current time is lower still, the pair even passes c < d. For -5 of -1 the labels become "-1:-5" and "00:04". Once both values are brought up to 0, the slider gets a maximum and a value of 0, the comparison is false, and the labels keep their last text. That is already the documented treatment of a duration of 0, so a meaningless duration simply joins the unknown ones.

I want one rule for reading a time, not a second condition beside every std::isfinite call. A small helper in the anonymous namespace, usableSeconds, returns its argument when it is finite and greater than 0, and 0 otherwise. durationFromDataSource and updateProgressSlider both use it, so the duration that picks the label layout and the duration that drives the slider cannot drift apart in what they accept. For the layout itself nothing moves, since a negative duration is below the one-hour limit anyway and counts as a short clip both before and after.

The strict comparison with 0 is deliberate. Negative zero is finite and equals 0, but the "%02.0f" format prints it as "-0", and floor and fmod preserve its sign. std::clamp with a lower bound of 0 would return negative zero unchanged, because it is not less than the bound. Testing for greater than 0 sends it to the plain 0 branch, so the minus sign cannot get through that way either.

Cleaning the values in updateProgressSlider alone is not enough. The label method is public and takes whatever numbers it is given, and the drag handler passes it the slider's value and maximum without going through the data source. The slider probably keeps its value within its own range, but I have not checked that here, and a direct caller has no such protection. The label method therefore applies the same rule to both arguments and then limits the position to the total with std::min.

That upper limit matters because a position past the end fails in the same way as one before the start. For 75 of 60 seconds, the present lines print "01:15" for the elapsed time, and the remaining time of -15 splits into "-1:-15". With the position held at the total, the labels read "01:00" and "00:00". A NaN position with a total of 60 currently prints "nan:nan" in both labels; it becomes 0 and gives "00:00" and "01:00". On the timer path the values are cleaned twice, which is harmless because the helper returns an already usable value unchanged.

I also fold the two formatters into one function, timeText, which takes whole seconds and whether to show hours. At the moment the division into hours, minutes and seconds is written out four times, once for each label in each branch, and every copy depends on its input not being negative. With one copy, that requirement can be stated right beside the arithmetic that needs it. The total still picks the format for both labels at 3600 seconds, so they keep the same number of fields.

For valid times the results stay as they are. At 65 of 3725 seconds the elapsed value splits into 0, 1 and 5, and the remaining 3660 seconds into 1, 1 and 0, so the labels still read "00:01:05" and "01:01:00" as the comment says. At 10.6 of 60.2 seconds the remaining time is still floored from the exact difference to 49, because limiting the position to the total changes nothing when it is already below it.

I leave two behaviours alone on purpose. When the current time reaches or passes the duration, updateProgressSlider still skips the labels, since the comment there describes that as intended. It also still gives the slider the current time as reported if that is past the duration, because limiting a value to the range belongs to the slider. The missing data source case keeps its early return.

A test should drive updateProgressSlider with -0.4 of 60 and expect "00:00" and "01:00", and with -5 of -1 and expect a slider maximum of 0 and unchanged labels. Direct calls to the label method should cover 75 of 60, negative zero and NaN as positions, and 65 of 3725 to pin the long format. A check at exactly 3600 seconds is worth having too, because the format decision is now a single flag: at position 0 the labels should read "00:00:00" and "01:00:00".

@@ -3,6 +3,8 @@
  * position. Time flows from the data source through updateProgressSlider into the slider and both
  * labels, once per timer tick. Touches flow the other way: the slider's and button's events reach
  * handlers that control hiding and pass the event to the delegate. Nothing here plays or seeks.
+ * A time that is negative or not finite counts as 0, and the labels hold the position within the
+ * total, so a source that is briefly wrong cannot put a minus sign on the bar.
  * The labels and slider have no frames until setupProgressBar has run, which
  * startUpdatingSliderValues sees to.
  */
@@ -12,20 +14,31 @@
 #include "shell/DeviceUtility.h"
 #include "shell/ZelvorFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace ui;
 
 namespace {
-std::string twoFields(double a, double b) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02.0f:%02.0f", a, b);
-  return text;
-}
-std::string threeFields(double a, double b, double c) {
+// A time as the bar can use it: NaN, infinity and anything below the start of the clip count as 0.
+// Negative zero has to become plain 0 as well, because "%02.0f" prints it as "-0". That is why the
+// test is for greater than 0 and not a std::clamp, which would let it through.
+double usableSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+// Writes "MM:SS", or "HH:MM:SS" with hours. The time must be whole and not negative: std::fmod
+// keeps the sign of its first argument, so a negative time would put a minus into the fields.
+std::string timeText(double wholeSeconds, bool withHours) {
+  double hours = std::floor(wholeSeconds / 3600);
+  double minutes = std::fmod(std::floor(wholeSeconds / 60), 60);
+  double seconds = std::fmod(wholeSeconds, 60);
   char text[48];
-  std::snprintf(text, sizeof text, "%02.0f:%02.0f:%02.0f", a, b, c);
+  if (withHours) {
+    std::snprintf(text, sizeof text, "%02.0f:%02.0f:%02.0f", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%02.0f:%02.0f", minutes, seconds);
+  }
   return text;
 }
 std::shared_ptr<Label> timeLabel(TextAlignment alignment) {
@@ -123,12 +136,11 @@
   bottomBar()->addSubview(progressSlider());
 }
 
-// An unknown duration may come as NaN or infinity. Both count as 0, as does a missing data source,
-// so the labels get the short layout.
+// An unknown duration may come as NaN, infinity or a negative number. All of these count as 0, as
+// does a missing data source, so the labels get the short layout.
 double IntroPlayerControls::durationFromDataSource() {
   auto source = introDataSource();
-  double d = source ? source->videoDurationTimeForPlayerControls(*this) : 0;
-  return std::isfinite(d) ? d : 0;
+  return source ? usableSeconds(source->videoDurationTimeForPlayerControls(*this)) : 0;
 }
 
 // The limit of 3600 seconds matches the one that decides between two and three fields in the label
@@ -196,10 +208,10 @@
 void IntroPlayerControls::updateProgressSlider() {
   auto source = introDataSource();
   if (!source) return;
-  double c = source->videoCurrentTimeForPlayerControls(*this);
-  double d = source->videoDurationTimeForPlayerControls(*this);
-  if (!std::isfinite(c)) c = 0;
-  if (!std::isfinite(d)) d = 0;
+  // Both are made usable before they are compared below. Otherwise a negative pair, such as -5 of
+  // -1 seconds, would count as a position inside the clip and reach the labels.
+  double c = usableSeconds(source->videoCurrentTimeForPlayerControls(*this));
+  double d = usableSeconds(source->videoDurationTimeForPlayerControls(*this));
   auto slider = progressSlider();
   slider->setMaximumValue(d);
   slider->setValue(c);
@@ -209,6 +221,10 @@
 }
 
 void IntroPlayerControls::updateTimeLabelsWithCurrentTimeAndTotalTime(double a, double b) {
+  // Not every caller comes through updateProgressSlider, so the position is held between 0 and the
+  // total here. At 75 of 60 seconds the labels read "01:00" and "00:00".
+  b = usableSeconds(b);
+  a = std::min(usableSeconds(a), b);
   // Times are floored before they are split because the "%02.0f" format rounds, and 59.6 seconds
   // would print as 60. The remaining time is floored from the exact difference: at 10.6 of 60.2
   // seconds it is 49, not 60 - 10 = 50.
@@ -216,15 +232,9 @@
   double left = std::floor(b - a);
   // The total picks the format for both labels, so they keep the same number of fields throughout
   // a clip. At 65 of 3725 seconds they read "00:01:05" and "01:01:00".
-  if (total < 3600) {
-    elapsedTimeLabel()->setText(twoFields(std::fmod(std::floor(elapsed / 60), 60), std::fmod(elapsed, 60)));
-    remainingTimeLabel()->setText(twoFields(std::fmod(std::floor(left / 60), 60), std::fmod(left, 60)));
-  } else {
-    elapsedTimeLabel()->setText(
-        threeFields(std::floor(elapsed / 3600), std::fmod(std::floor(elapsed / 60), 60), std::fmod(elapsed, 60)));
-    remainingTimeLabel()->setText(
-        threeFields(std::floor(left / 3600), std::fmod(std::floor(left / 60), 60), std::fmod(left, 60)));
-  }
+  bool withHours = total >= 3600;
+  elapsedTimeLabel()->setText(timeText(elapsed, withHours));
+  remainingTimeLabel()->setText(timeText(left, withHours));
 }
 
 void IntroPlayerControls::playPauseButtonTapped() {
